`call` prints colours, points and envelopes as comma-joined values, but it cannot read them back. A script that sees `color=255,0,0` or `envelope=-10,-10,10,10` has to repack the colour into one integer and split the coordinates by hand. There is also no way to hand a helper an object that is not set.

Let scripts write a colour as `R,G,B`, GetMidPoint's envelope as `XMIN,YMIN,XMAX,YMAX` and MakeCircle's centre as `X,Y`, and accept `Nothing` for that envelope or centre. A joined value with the wrong number of parts, or a colour channel outside 0 to 255, should be a clear script error. Existing call lines must keep their results and messages.

The `call` command is asymmetric. On the way out, `ColorText` joins the three channels with commas, GetMidPoint prints its point as two numbers joined by a comma, and MakeCircle prints its envelope as four. On the way in, none of these forms is understood, so the result of one line cannot be pasted into the next line.

For colours the cause is in `ColorValue`. It passes the whole word to `ParseInteger`, which accepts one whole decimal number and raises a `ScriptError` for anything else. The author of a script therefore has to pack the channels by hand, with red in the lowest byte. That is easy to get backwards, because 16711680 is blue and 255 is red.

For geometry the cause is the fixed argument count. GetMidPoint demands exactly four words and MakeCircle exactly three, and both always build a new object from the numbers. A joined envelope is a single word, so it fails the count. For the same reason a script can never pass an empty reference, although the helpers do handle one: the C++ tests of the command class call GetMidPoint and MakeCircle with references that hold nothing and expect no object back. That behaviour should be reachable from a script too.

The smallest rule that solves this is to accept an argument in the form in which a result prints it. I prefer that to inventing new syntax such as hexadecimal colours or named channels, because the output already teaches the notation. I also considered letting `call` remember its last result for the next line, but that would need state that outlives one command, and a script would become harder to read on its own.

To keep both directions together, I put `PointText` and `EnvelopeText` next to `ColorText` and let GetMidPoint and MakeCircle print through them. The text they produce is the same as today: coordinates through `NumberText`, joined by commas, in the order X, Y or XMin, YMin, XMax, YMax. The `envelope=empty` case stays in MakeCircle, because it depends on whether the polygon is empty and not on how an envelope is formatted.

Reading starts with `CommaFields`, which splits a word at its commas and keeps empty fields. Keeping them matters: `1,,2` must count as three fields with a bad middle one, and must not quietly become two valid fields. The empty field then goes to the number parser, which raises an error for a text that is not a number. `FormFields` compares the number of fields with the number in the form's own name, so `R,G,B` serves both as the text of the message and as the expected count, and the two cannot drift apart.

`ColorValue` takes the new path only when the word contains a comma. Each channel goes through `ChannelValue`, which accepts 0 to 255 inclusive, and `host::RgbColor` does the packing with its `RGB()` accessor. I would rather use that than repeat the shifts here, since the colour class already defines the byte order. The range check happens before the constructor, so a bad channel gives a script error that names the channel instead of a general run-time error from the host. A word without commas follows the existing path, including the 32-bit check and the acceptance of negative values, which scripts need in order to exercise the helper's own failure report.

Take `call Corvane.MakeLineSym 2.5 0,0,255`. At present `ParseInteger` receives `0,0,255` and the line fails. With the new reading the channels are 0, 0 and 255, the packed value is 16711680, and the helper receives exactly what it would have received from `call Corvane.MakeLineSym 2.5 16711680`. The word `300,0,0` stops with "the red channel must be 0 to 255", and `255,0` stops with a message that the colour must be R,G,B and quotes the word.

For the geometry arguments I have to decide when one word stands for a whole object. `IsObjectWord` says yes for `Nothing` and for a word with a comma. GetMidPoint uses the joined form when it has one argument and that argument is such a word. MakeCircle uses it when it has two arguments and the first is such a word. In every other case the original `ExpectArguments` call runs with its original usage text, so `call Corvane.GetMidPoint 5` and `call Corvane.MakeCircle 0 0` still report the same usage error. I deliberately leave those texts alone, because an existing script or test may compare them; the comment at the top of the file describes the new forms.

Take `call Corvane.GetMidPoint -10,-10,10,10`, an envelope copied from a circle's result. Today `args` holds one word, the check for four fails, and the script stops with the usage. Now the word splits into four fields, the envelope is built from -10, -10, 10 and 10, and the midpoint should print as `RESULT Point 0,0`. Written as four separate words, the same numbers go through the same `EnvelopeFrom`, so the two spellings cannot disagree.

`Nothing` becomes an empty `host::Ref`, which is passed to the helper unchanged. I do not short-circuit it in the script layer, since the point is to see how the helper answers. Both methods already print `RESULT Nothing` when the returned reference is empty, so nothing further is needed on the output side. The word is matched exactly as it is printed; a different capitalisation is not recognised and falls back to the ordinary argument checks.

In MakeCircle the radius is the third word in one form and the second in the other, but it is always the last, so `args.back()` reads it in both. `PointFrom` reads only the first two values, which is why it can be given the full three-word argument list. A mixture such as `call Corvane.MakeCircle 1,2 3 4` has three words, takes the old path and still fails when `1,2` is parsed as X, which is the right outcome for an ambiguous line.

This does not disturb lines that work today. A word with a comma is not a whole decimal number, so the parsers reject it, and `Nothing` is not a number either. The new forms therefore only give meaning to lines that currently end in a script error.

Tests should pin each pair of spellings to the same output: `255,0,0` against 255, `0,0,10,4` against the four separate numbers, and `5,2 10` against `5 2 10`. They should also cover `Nothing` for the envelope and the centre, the channel limits 0 and 255 with -1 and 256 rejected, a joined value with too few and with too many parts, and an empty field. A few wrong-count calls with plain numbers should confirm that the usage messages are unchanged.

@@ -8,10 +8,18 @@
 //   call Corvane.GetMidPoint 0 0 10 4     RESULT Point 5,2
 //   call Corvane.MakeCircle 0 0 10        RESULT Polygon points=N envelope=-10,-10,10,10
 // A helper that fails shows its report and gives no object: RESULT Nothing.
+// These arguments may also be written the way results print them, so that a value of one line's
+// result can be copied into the next call:
+//   a colour as R,G,B                     call Corvane.MakeLineSym 2.5 255,0,0
+//   an envelope as XMIN,YMIN,XMAX,YMAX    call Corvane.GetMidPoint 0,0,10,4
+//   a centre as X,Y                       call Corvane.MakeCircle 5,2 10
+//   an envelope or a centre not set       call Corvane.GetMidPoint Nothing
+//                                         call Corvane.MakeCircle Nothing 10
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/script/ScriptCommands.h"
 #include "app/script/ScriptRunner.h"
@@ -35,9 +43,20 @@
 
 namespace {
 
-// The three channels as decimals joined by commas, as in 255,0,0.
+// The three channels as decimals joined by commas, as in 255,0,0. ColorValue reads this form.
 std::string ColorText(const host::RgbColor& color) {
     return std::to_string(color.Red()) + "," + std::to_string(color.Green()) + "," + std::to_string(color.Blue());
+}
+
+// X,Y as in 5,2. PointArgument reads this form.
+std::string PointText(const host::Point& point) {
+    return NumberText(point.X()) + "," + NumberText(point.Y());
+}
+
+// XMIN,YMIN,XMAX,YMAX as in -10,-10,10,10. EnvelopeArgument reads this form.
+std::string EnvelopeText(const host::Envelope& box) {
+    return NumberText(box.XMin()) + "," + NumberText(box.YMin()) + "," + NumberText(box.XMax()) + "," +
+           NumberText(box.YMax());
 }
 
 // prefix goes before each of the three fields. With "outline." the text is "outline.style=0
@@ -47,10 +66,48 @@
            "width=" + NumberText(line.Width()) + " " + prefix + "color=" + ColorText(*line.Color());
 }
 
+bool HasCommas(const std::string& word) { return word.find(',') != std::string::npos; }
+
+// The fields between the commas of a word: "0,0,10,4" has four. Empty fields are kept, so "1,,2"
+// has three and its middle one is refused when it is read as a number.
+std::vector<std::string> CommaFields(const std::string& word) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        fields.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(word.substr(start));
+    return fields;
+}
+
+// The fields of a word written in a form such as R,G,B, which also says how many there must be.
+std::vector<std::string> FormFields(const std::string& word, const std::string& what, const std::string& form) {
+    std::vector<std::string> fields = CommaFields(word);
+    if (fields.size() != CommaFields(form).size())
+        throw ScriptError(what + " must be " + form + ", not \"" + word + "\"");
+    return fields;
+}
+
+// One channel of an R,G,B colour.
+int ChannelValue(const std::string& field, const std::string& what) {
+    const long value = ParseInteger(field, what);
+    if (value < 0 || value > 255) throw ScriptError(what + " must be 0 to 255");
+    return static_cast<int>(value);
+}
+
+// The long form of a colour, from R,G,B or from a word that is the long form already.
 // ParseInteger gives a long, which may be wider than 32 bits. A value outside the int32 range,
 // such as 4294967296, is refused rather than cut down by the cast, while negative values within
 // the range are accepted.
 std::int32_t ColorValue(const std::string& word) {
+    if (HasCommas(word)) {
+        const std::vector<std::string> channels = FormFields(word, "the colour", "R,G,B");
+        const host::RgbColor color(ChannelValue(channels[0], "the red channel"),
+                                   ChannelValue(channels[1], "the green channel"),
+                                   ChannelValue(channels[2], "the blue channel"));
+        return color.RGB();
+    }
     const long value = ParseInteger(word, "the colour value");
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw ScriptError("the colour value must fit in 32 bits");
@@ -79,6 +136,33 @@
     throw ScriptError("the element must be polygon, line or marker, not \"" + kind + "\"");
 }
 
+// True for a word that stands for a whole object: Nothing, or coordinates joined by commas. A
+// lone number is not one, so a call with too few numbers still gets the usage.
+bool IsObjectWord(const std::string& word) { return word == "Nothing" || HasCommas(word); }
+
+// The first two values as a point; a value after them belongs to another argument.
+host::Ref<host::Point> PointFrom(const Arguments& values) {
+    return host::New<host::Point>(ParseNumber(values[0], "X"), ParseNumber(values[1], "Y"));
+}
+
+// Four values as an envelope, in the order XMIN YMIN XMAX YMAX.
+host::Ref<host::Envelope> EnvelopeFrom(const Arguments& values) {
+    return host::New<host::Envelope>(ParseNumber(values[0], "XMIN"), ParseNumber(values[1], "YMIN"),
+                                     ParseNumber(values[2], "XMAX"), ParseNumber(values[3], "YMAX"));
+}
+
+// The object that an object word stands for. Nothing gives an empty reference, which goes to the
+// helper as it is, so that the script sees how the helper answers it.
+host::Ref<host::Point> PointArgument(const std::string& word) {
+    if (word == "Nothing") return host::Ref<host::Point>();
+    return PointFrom(FormFields(word, "the centre", "X,Y"));
+}
+
+host::Ref<host::Envelope> EnvelopeArgument(const std::string& word) {
+    if (word == "Nothing") return host::Ref<host::Envelope>();
+    return EnvelopeFrom(FormFields(word, "the envelope", "XMIN,YMIN,XMAX,YMAX"));
+}
+
 using Method = void (*)(Runner&, Corvane&, const Arguments&);
 
 // A null reference from the helper prints RESULT Nothing; MakeLineSym, GetMidPoint and MakeCircle
@@ -124,19 +208,20 @@
 }
 
 void GetMidPoint(Runner& runner, Corvane& corvane, const Arguments& args) {
-    ExpectArguments(args, 4, "call Corvane.GetMidPoint XMIN YMIN XMAX YMAX");
-    // The arguments are read in the order XMIN YMIN XMAX YMAX; the example 0 0 10 4 prints Point
-    // 5,2.
-    auto envelope = host::New<host::Envelope>(ParseNumber(args[0], "XMIN"), ParseNumber(args[1], "YMIN"),
-                                              ParseNumber(args[2], "XMAX"), ParseNumber(args[3], "YMAX"));
+    // The envelope is one object word or four numbers; 0,0,10,4 and 0 0 10 4 both print Point 5,2.
+    const bool joined = args.size() == 1 && IsObjectWord(args[0]);
+    if (!joined) ExpectArguments(args, 4, "call Corvane.GetMidPoint XMIN YMIN XMAX YMAX");
+    host::Ref<host::Envelope> envelope = joined ? EnvelopeArgument(args[0]) : EnvelopeFrom(args);
     host::Ref<host::Point> point = corvane.GetMidPoint(envelope);
-    runner.Print(point ? "RESULT Point " + NumberText(point->X()) + "," + NumberText(point->Y()) : "RESULT Nothing");
+    runner.Print(point ? "RESULT Point " + PointText(*point) : "RESULT Nothing");
 }
 
 void MakeCircle(Runner& runner, Corvane& corvane, const Arguments& args) {
-    ExpectArguments(args, 3, "call Corvane.MakeCircle X Y RADIUS");
-    auto centre = host::New<host::Point>(ParseNumber(args[0], "X"), ParseNumber(args[1], "Y"));
-    host::Ref<host::Polygon> polygon = corvane.MakeCircle(centre, ParseNumber(args[2], "the radius"));
+    // The centre is one object word or two numbers; the radius is the last argument either way.
+    const bool joined = args.size() == 2 && IsObjectWord(args[0]);
+    if (!joined) ExpectArguments(args, 3, "call Corvane.MakeCircle X Y RADIUS");
+    host::Ref<host::Point> centre = joined ? PointArgument(args[0]) : PointFrom(args);
+    host::Ref<host::Polygon> polygon = corvane.MakeCircle(centre, ParseNumber(args.back(), "the radius"));
     if (!polygon) {
         runner.Print("RESULT Nothing");
         return;
@@ -150,9 +235,7 @@
     if (polygon->IsEmpty()) {
         text += "empty";
     } else {
-        host::Ref<host::Envelope> box = polygon->Envelope();
-        text += NumberText(box->XMin()) + "," + NumberText(box->YMin()) + "," + NumberText(box->XMax()) + "," +
-                NumberText(box->YMax());
+        text += EnvelopeText(*polygon->Envelope());
     }
     runner.Print(text);
 }
@@ -180,7 +263,8 @@
     // TheCommand is evaluated before the method runs, so before start even a call with the wrong
     // argument count reports that the host has not started, while an unknown method name is
     // reported before either. Example: `call Corvane.GetMidPoint 0 0 10 4` passes ["0", "0", "10",
-    // "4"] to GetMidPoint.
+    // "4"] to GetMidPoint. A joined word such as 0,0,10,4 is passed on whole, and the method splits
+    // it.
     method->second(runner, TheCommand(), Arguments(args.begin() + 1, args.end()));
 });
 
